When a row's quadratic has extreme but finite coefficients, `OutlineBandColumns` can return no runs, or runs that are too short, although the band does cross the clip. This happens when the discriminant overflows, when one root is too large for a double, or when the row is so flat that its nearer root is lost to rounding. The drawing only tests pixels inside the runs, so those band pixels go missing. Such rows should get runs from their real roots, and an infinite outer bound should give the whole row. Ordinary rows must keep exactly the runs they have today.

`SolveRowBelow` returns a bool plus a `flat` out-parameter, and `OutlineBandColumns` reads the pair as three answers. True means there are two roots, false with `flat` set means the whole row is kept, and false with `flat` clear means the band misses the row. The last answer is the dangerous one. The function also returns false with `flat` clear when its own arithmetic overflows, so "I could not compute this" is treated as "nothing here" and the row is dropped.

There are two ways to get there with finite coefficients. Either `q.b * q.b` or `4.0 * q.a * (q.c - bound)` can exceed a double, which makes `disc` infinite or NaN. Alternatively `disc` is fine, but dividing by a tiny `2.0 * q.a` pushes a root to infinity, and the final `std::isfinite` check rejects it. In the second case the other root can be perfectly ordinary and lie inside the clip.

A third failure is quieter. When `q.b` is large compared with `q.a`, `root` is almost equal to the magnitude of `q.b`, and one of the two numerators subtracts nearly equal numbers. The absolute error of that root is roughly the double's relative precision times `|b| / (2a)`. The one-column margin in `OutlineBandColumns` absorbs this while the chord's middle is at a sane distance, but not once it is some 1e16 columns away or more.

A concrete row shows it: a = 1e-20, b = 1, c = 0, outer bound 50, inner bound 0, no slack, centre 0 and clip 0 to 100. The real right-hand root is 50. Today `disc` rounds to 1, `root` is 1, and the right-hand root comes out as 0, so the run is [0, 2) and columns 2 to 50 are lost. With the root taken as `d / t`, where `d` is c less the bound and `t` is -1, it is 50 and the run becomes [0, 52). The left root is about -1e20 either way and clamps to column 0.

For the overflow, take a = 1e200, b = 0, c = 0, outer bound 1e205, inner bound 0, centre 400 and clip 0 to 1000. The true roots are about 316.2 either side of the centre. Today the product in `disc` overflows, both roots become infinite, and the row gets no run at all. Once the coefficients are scaled first, the roots are finite and the run is [82, 719), including the extra column on each side.

For the scaling I want one power of two applied to all three coefficients. Multiplying a quadratic by a constant does not move its roots, and a power of two adds no rounding except where a much smaller coefficient sinks below the normal range. I do it only when the plain `disc` is not finite. Every row that computes cleanly today then still uses the same discriminant expression on the same values, and after scaling no coefficient reaches 2, so the second attempt cannot overflow.

For the lost root, the usual remedy is to compute the root whose terms add, then get the other from the product of the roots. I could do that for every row, but it would change the last bit of ordinary roots, and a root sitting right on a column could then move a run's edge. So I use it only where the chord's middle is more than 2^32 columns from the shape's centre. Below that limit the error of the plain form is a tiny fraction of a column, and the existing margin covers it. The `a == 1`, `b == 0` path for circles stays too, since `sqrt(-d)` is the same value as `sqrt(bound - c)`.

An infinite root should then be a legitimate answer, because it just says the interval runs past the clip on that side. `HeldNear` already copes: minus infinity fails `x > lo` and returns `lo`, and plus infinity fails `x < hi` and returns `hi`. The clamped column is then the clip's own edge. I will say so in its comment, since the solver now relies on it. Scaling can even reduce a tiny `a` to zero, in which case `t / a` is an infinity of the right sign and `d / t` is still the near root.

The bool and flag pair is what allowed the confusion, so I replace it with a three-valued enum: no column, the columns between two roots, or unknown. The outer call returns early only on the first, and the hole is cut only on the second. An unknown inner bound therefore leaves the row without a hole, which only means more pixels get tested. Rows that are too flat or have non-finite coefficients remain unknown, so they keep the whole row as they do now.

The bound itself can be infinite as well. An outer bound of plus infinity makes `d` minus infinity, and every column qualifies, yet today the row is dropped because its roots are not finite. That becomes the unknown answer and gives the whole row. A NaN bound or one of minus infinity yields no column today, and I keep that by returning the no-column answer whenever the non-finite `d` is not negative.

How often drawing reaches these rows is a matter of inference. `EllipseOf` takes inverse squares of the axes, and `CursorOutlineDraw.cpp` feeds its ellipses through `OutlineBandColumns` with a bound of 1.0, so very long, slightly turned ellipses are the probable route to the flat rows. The overflow probably needs larger values than the drawing produces. It is still worth closing, because the runs are supposed to hold every band pixel. A row that only grazes the rim still depends on the sign of a rounded `disc`, with `slack` as the allowance, exactly as before.

Tests should pin the two rows above, and the flat one again with an inner bound of 40, which should give the single run [40, 52). I would add mirrored versions with b negative, a row with one root at infinity such as a = 1e-299 and b = 1e20, and an infinite outer bound. A sweep of ordinary ellipse rows compared with the plain formula would confirm that their runs have not moved.

@@ -6,24 +6,62 @@
 
 namespace {
 
-// The real interval where q <= bound; false when there is none (or q is too flat to tell,
-// which `flat` reports).
-bool SolveRowBelow(const OutlineRowQuadratic& q, double bound, double* x1, double* x2, bool* flat) {
-  *flat = !(q.a > 1e-300) || !std::isfinite(q.a) || !std::isfinite(q.b) || !std::isfinite(q.c);
-  if (*flat) return false;
-  const double disc = q.b * q.b - 4.0 * q.a * (q.c - bound);
-  if (!(disc >= 0.0)) return false;
-  if (q.a == 1.0 && q.b == 0.0) {
-    // A circle's row: sqrt(disc) / 2 is sqrt(bound - c) exactly, and no division is needed.
-    const double root = std::sqrt(bound - q.c);
+// What a row's quadratic tells of the columns where it is at most a bound.
+enum class RowBelow {
+  kNone,     // no column
+  kBetween,  // the columns between two roots, either of which may be infinite
+  kUnknown,  // too flat or out of a double's range to tell: any column may be
+};
+
+// A chord whose middle is further than this from the shape's centre has it past every 32-bit
+// column; up to here the plain roots err by far less than a column.
+constexpr double kFarMiddle = 4294967296.0;
+
+// Scales a X^2 + b X + d by the power of two that brings its largest coefficient into [1, 2):
+// the roots stay where they are, and the discriminant can no longer overflow.
+void ScaleRow(double* a, double* b, double* d) {
+  const int e = std::ilogb(std::max({*a, std::fabs(*b), std::fabs(*d)}));
+  *a = std::ldexp(*a, -e);
+  *b = std::ldexp(*b, -e);
+  *d = std::ldexp(*d, -e);
+}
+
+// The roots of a chord with a far middle. The larger one adds b and the discriminant's root;
+// the other comes from the roots' product d / a, as the plain difference would cancel.
+void FarRowRoots(double a, double b, double d, double root, double* x1, double* x2) {
+  const double t = -0.5 * (b + std::copysign(root, b));
+  const double larger = t / a, smaller = d / t;
+  *x1 = std::min(larger, smaller);
+  *x2 = std::max(larger, smaller);
+}
+
+// Where q <= bound along the row; x1 <= x2 are set for kBetween alone.
+RowBelow SolveRowBelow(const OutlineRowQuadratic& q, double bound, double* x1, double* x2) {
+  if (!(q.a > 1e-300) || !std::isfinite(q.a) || !std::isfinite(q.b) || !std::isfinite(q.c)) {
+    return RowBelow::kUnknown;
+  }
+  double a = q.a, b = q.b, d = q.c - bound;
+  // Every q is below an infinite bound, and none is below a NaN.
+  if (!std::isfinite(d)) return d < 0.0 ? RowBelow::kUnknown : RowBelow::kNone;
+  double disc = b * b - 4.0 * a * d;
+  if (!std::isfinite(disc)) {
+    ScaleRow(&a, &b, &d);
+    disc = b * b - 4.0 * a * d;
+  }
+  if (!(disc >= 0.0)) return RowBelow::kNone;
+  if (a == 1.0 && b == 0.0) {
+    // A circle's row: sqrt(disc) / 2 is sqrt(-d) exactly, and no division is needed.
+    const double root = std::sqrt(-d);
     *x1 = -root;
     *x2 = root;
+  } else if (std::fabs(b) > kFarMiddle * 2.0 * a) {
+    FarRowRoots(a, b, d, std::sqrt(disc), x1, x2);
   } else {
     const double root = std::sqrt(disc);
-    *x1 = (-q.b - root) / (2.0 * q.a);
-    *x2 = (-q.b + root) / (2.0 * q.a);
+    *x1 = (-b - root) / (2.0 * a);
+    *x2 = (-b + root) / (2.0 * a);
   }
-  return std::isfinite(*x1) && std::isfinite(*x2);
+  return RowBelow::kBetween;
 }
 
 // Held inside the clip before the cast, so a far root cannot overflow it.
@@ -35,7 +73,8 @@
 
 // ClampedColumn(floor(x) + shift) and ClampedColumn(ceil(x) + shift) without the library's
 // rounding calls: x is first held a few columns outside the clip, which leaves the clamped
-// result as it was, and then fits a 32-bit truncation.
+// result as it was, and then fits a 32-bit truncation. An infinite root is held the same way
+// and so ends at the clip's edge.
 double HeldNear(double x, int32_t left, int32_t right) {
   const double lo = static_cast<double>(left) - 8.0, hi = static_cast<double>(right) + 8.0;
   if (!(x > lo)) return lo;
@@ -74,19 +113,20 @@
   out->count = 0;
   if (left >= right) return;
   double x1 = 0.0, x2 = 0.0;
-  bool flat = false;
   int32_t from = left, to = right;
-  if (SolveRowBelow(outerQ, outer + slack, &x1, &x2, &flat)) {
+  const RowBelow reach = SolveRowBelow(outerQ, outer + slack, &x1, &x2);
+  if (reach == RowBelow::kBetween) {
     // A column each way more than the roots, for their own rounding.
     from = FloorColumn(centre + x1, -1.0, left, right);
     to = CeilColumn(centre + x2, 2.0, left, right);
-  } else if (!flat) {
+  } else if (reach == RowBelow::kNone) {
     return;
   }
   if (from >= to) return;
   // The hole: columns whose q stays below inner - slack, a column in from each root.
   int32_t holeFrom = to, holeTo = to;
-  if (inner - slack > 0.0 && SolveRowBelow(innerQ, inner - slack, &x1, &x2, &flat)) {
+  if (inner - slack > 0.0 &&
+      SolveRowBelow(innerQ, inner - slack, &x1, &x2) == RowBelow::kBetween) {
     holeFrom = CeilColumn(centre + x1, 1.0, from, to);
     holeTo = FloorColumn(centre + x2, 0.0, from, to);
     if (holeFrom >= holeTo) holeFrom = holeTo = to;
